The landscape benchmark says that one scenery object in a hundred reaches into neighbouring cells, but the generated scenery does not match. Ordinary objects are dropped anywhere in the square, so many lie close enough to a cell edge to reach across it, while some of the enlarged ones sit mid-cell and reach nothing. The insertion and `around` figures therefore describe a different load from the documented one. Make the enlarged hundredth reach a neighbouring cell and keep the rest inside their own. Each object's cell and size should stay as they are. Insertion and query figures may shift.

The header comment promises scenery in which one object in a hundred reaches into neighbouring cells. The generator tries to achieve that through size alone: every index divisible by 100 gets its x and z extents multiplied by 12, and the others keep extents between 0.5 and 4. Position is drawn independently, uniformly over the whole square. Whether an object reaches a neighbour depends on both its reach and its distance to the cell edge, so scaling the size does not settle the question.

The error is larger for the ordinary objects. `reach_of` is half the diagonal of the size box, so a cube of side 2.25 has a reach of about 1.95 m. In a 64 m cell with uniform placement, roughly 12 percent of such cubes have their centre within that distance of some edge. That is far more than one in a hundred. With 2,000,000 objects over a 20 km square there are about 20 objects per cell, so a large share of chunks probably ends up on a neighbour's cover list only because of small objects. Both the insertion cost and the number of keys `around` collects depend on those lists.

Two objects show it. Take index 1 at x = 65 with size 4 by 4 by 4. Its reach is about 3.46, so its sphere starts near 61.54 and spills into the column before its own. Take index 100 at x = 100, z = 32 with size 12 by 2 by 12. Its reach is about 8.54, and its sphere spans 91.46 to 108.54 in x and 23.46 to 40.54 in z, so it stays inside its cell although it is meant to be one of the reaching ones.

I could reword the comment to match the data, but then the share of reaching objects would be an accident of the size distribution, and the enlarged objects would lose their purpose. Shrinking the ordinary objects would lower the error without removing it. Placement is the missing half, so I correct the position after the size is known. An ordinary object is clamped in x and z so that its reach sphere fits in its cell. An enlarged object is moved in x towards the nearer edge until at most half its reach separates its centre from that edge. With these rules the first object moves to about x = 67.56 and its sphere begins near 64.1. The second moves to about x = 123.73 and reaches to about 132.27, past the edge at 128.

I want each object to remain in the cell it was drawn in, because that keeps the number of objects per chunk unchanged. The correction also happens after the existing random draws and makes none of its own, so sizes, heights and the later query centres follow the same sequence as before. Clamping absolute coordinates against the cell bounds, instead of computing an offset and adding it back, avoids rounding a tiny negative coordinate up into the next cell.

Float rounding matters at the edges as well. Near 10,000 m adjacent floats are about a millimetre apart, so a sphere placed exactly against an edge could round across it. A clearance of 0.1 m covers that comfortably. The clamp range stays valid because an ordinary reach is at most about 3.46 m, far below half a cell. The largest enlarged reach is about 34 m, so half of it is about 17 m, which is also less than half a cell.

The outermost cells are only partly inside the square, since 10,000 is not a multiple of 64. In those cells the part that holds objects lies next to the inner edge. An enlarged object there is therefore drawn inwards, and an ordinary one is pushed outwards by at most a few metres, which still leaves it inside the square.

The figures for insertion and `around` will not be comparable with earlier ones, and `chunks_per_query` should probably fall. A check worth making is that `cell_of` gives the same key before and after placement, that ordinary spheres stay between the cell bounds, and that each enlarged sphere crosses an x edge. The smoke run uses the same generator, so it exercises the same placement on fewer objects.

@@ -1,6 +1,7 @@
 // The landscape at its largest: inserting 2,000,000 scenery objects (a 20 km
-// square, one in sixteen named, one in a hundred reaching into neighbouring
-// cells; in random order and grouped by cell) and 100,000 `around` queries of radius 2, the streaming question the
+// square, one in sixteen named, one in a hundred large and reaching into a
+// neighbouring cell, the others wholly inside their own; in random order and
+// grouped by cell) and 100,000 `around` queries of radius 2, the streaming question the
 // simulation asks every tick. Baselines of the same run: inserting the same
 // objects into an std::unordered_map by id, and 25 finds of chunk keys in an
 // std::unordered_map per query (the cells of a radius-2 square), both with the
@@ -30,6 +31,9 @@
 using vexa_game::landscape::ChunkKey;
 using vexa_game::landscape::Landscape;
 using vexa_game::landscape::LandscapeObject;
+using vexa_game::landscape::cell_of;
+using vexa_game::landscape::chunk_size;
+using vexa_game::landscape::reach_of;
 
 // Freed memory stays in the process, so that every iteration after the first
 // reuses warm pages. The baseline's small nodes get that from the heap anyway;
@@ -46,6 +50,39 @@
 std::size_t query_count() { return vexa_bench::smoke_run() ? 1'000 : 100'000; }
 
 constexpr float HALF_SIDE = 10'000.0F;
+
+// What an ordinary object's reach leaves free at the edges of its cell: well
+// above the rounding of a float 10 km from the origin.
+constexpr float EDGE_GAP = 0.1F;
+
+// `at` moved so that `reach` to either side of it stays inside the cell that
+// starts at `low`.
+float kept_inside(float at, float low, float reach) {
+  const float margin = reach + EDGE_GAP;
+  return std::clamp(at, low + margin, low + chunk_size - margin);
+}
+
+// `at` moved towards the nearer edge of the cell that starts at `low`, until at
+// most half of `reach` lies between them. It never leaves the cell.
+float drawn_to_edge(float at, float low, float reach) {
+  const float high = low + chunk_size;
+  return at - low < high - at ? std::min(at, low + reach / 2.0F) : std::max(at, high - reach / 2.0F);
+}
+
+// Places an object within the cell it was drawn in: a large one reaches into a
+// neighbouring cell, any other into none. Needs the object's final size.
+void settle_in_cell(LandscapeObject& object, bool large) {
+  const ChunkKey cell = cell_of(object.position);
+  const float low_x = static_cast<float>(cell.cx) * chunk_size;
+  const float low_z = static_cast<float>(cell.cz) * chunk_size;
+  const float reach = reach_of(object);
+  if (large) {
+    object.position.x = drawn_to_edge(object.position.x, low_x, reach);
+    return;
+  }
+  object.position.x = kept_inside(object.position.x, low_x, reach);
+  object.position.z = kept_inside(object.position.z, low_z, reach);
+}
 
 struct Scenery {
   std::vector<LandscapeObject> objects;
@@ -66,8 +103,10 @@
       LandscapeObject object;
       object.id = vexa_core::world::NetId{static_cast<std::uint32_t>(i)};
       object.position = {across(random), small(random), across(random)};
-      const float scale = i % 100 == 0 ? 12.0F : 1.0F;
+      const bool large = i % 100 == 0;
+      const float scale = large ? 12.0F : 1.0F;
       object.size = {small(random) * scale, small(random), small(random) * scale};
+      settle_in_cell(object, large);
       out.objects.push_back(object);
       out.names.push_back(i % 16 == 0 ? std::optional<std::string>("камень " + std::to_string(i)) : std::nullopt);
     }
